When an image is too big for the renderer, `--render` says that it would exceed 32767 pixels a side or 2^28 pixels and ends with "lower --ppi". It doesn't say how far to lower it, so the user has to guess values until one works. The message should name a whole `--ppi` at which the requested area fits, if there is one. When all artboards are being drawn together and one of them would fit alone at the requested `--ppi`, the message should name that artboard too. The existing wording should stay as the start of the message.

The `TooLarge` case sets `reason` to a fixed text that states both limits and ends in "lower --ppi". By then the function knows the area in points, because it sits in `settings.area`, and it knows the requested resolution from `request.ppi`. That is enough to work out which resolution would succeed, but the text uses neither value. The user is left to convert points to pixels against two separate limits, or to try values until one is accepted.

Take two 612 x 792 pt artboards whose common box is 8000 pt wide and 792 pt high, rendered at 300 ppi. The width becomes 33333 pixels, which is past 32767. Today the message ends in "lower --ppi" and nothing more. With the new lines it ends in "lower --ppi to 294 or draw one artboard: --artboard 1 fits". At 294 ppi the box is 32667 x 3234 pixels, which satisfies both limits, while 295 would make it 32778 pixels wide. The first artboard alone at 300 ppi is only 2550 x 3300 pixels.

I compute a starting value directly from the two limits. The side limit allows 72 * 32767 divided by the longer side in points, and the pixel limit allows 72 times the square root of 2^28 over the area in square points. The smaller of the two, cut to a whole number, is the candidate. A square of 14400 pt at 100 ppi shows the second limit at work: its sides are 20000 pixels, which is allowed, but the product is 400 million. The candidate there is 81, which gives 16200 pixels a side and fits.

The formula alone isn't quite safe, because the renderer rounds each side to whole pixels. An area of 15000.25 x 4473.75 pt at 144 ppi is 30000.5 x 8947.5 before rounding, just under 2^28, but the rounded 30001 x 8948 is over it. So the candidate is checked with `PixelSizeOf` and stepped down until it passes; in this example 143 passes. Using the renderer's own `PixelSizeOf`, `kMaxRasterSide` and `kMaxRasterPixels` keeps the advice in line with its rounding and limits. In that check the sides are compared before they are multiplied, so the product can't overflow.

Searching downwards from `request.ppi` would also work, but it would take many steps for a very high request and would have to deal with fractional values. Rendering automatically at the lower resolution is another possibility, but I reject it because the user asked for a specific resolution and a smaller image would be a silent surprise. The run should still fail, just with a useful answer.

A very thin strip needs some care. Lowering the resolution can round its short side to 0 pixels, and the renderer probably refuses such an area as empty. The check therefore requires at least one pixel on each side, so the message never recommends a value that only trades one failure for another. If no whole resolution passes, the text stays at "lower --ppi" without a number.

The artboard hint only makes sense when no artboard was chosen, so it is skipped when `request.artboard` is set. Otherwise the first artboard that fits alone at `request.ppi` is named, counted from 1 as `--artboard` expects. A document with a single artboard needs no special case, because its box is that artboard and it has already failed at the same resolution.

The present sentence remains a prefix of the new one, so anything that looks for that wording still finds it. A comparison with the complete old text would no longer match, and whether any test makes one still has to be checked. New tests should pin down the 294 example with its artboard hint, the same kind of failure with an explicit `--artboard` and no hint, and the 15000.25 x 4473.75 area, where 143 must be named rather than 144. It is also worth rendering at the recommended value to confirm that it succeeds.

@@ -2,12 +2,15 @@
  * Draws a document's artboards into a PNG file. The area is settled first, then rendered to
  * pixels, encoded in memory and written out; the first step that fails puts its message in
  * `reason` and ends the run, so the file is touched only when a complete image exists.
+ * An image past the renderer's pixel budget is answered with what would fit instead.
  */
 #include "RenderOutput.h"
 
 #include <lodepng.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "RgbPng.h"
 #include "files/WholeFile.h"
@@ -15,6 +18,41 @@
 
 namespace hostsim {
 namespace {
+
+// Whether the area at `ppi` gives an image with pixels in it that keeps the renderer's budget.
+bool FitsBudget(const AIRealRect& area, double ppi) {
+  const hostapp::render::PixelSize size = hostapp::render::PixelSizeOf(area, ppi);
+  if (size.width < 1 || size.height < 1) return false;
+  // The sides are compared first, so that their product can't overflow.
+  return size.width <= hostapp::render::kMaxRasterSide && size.height <= hostapp::render::kMaxRasterSide &&
+         size.width * size.height <= hostapp::render::kMaxRasterPixels;
+}
+
+// The largest whole resolution at which the area fits the budget; 0 when there is none.
+int64_t LargestWholePpi(const AIRealRect& area) {
+  const double width = area.right - area.left;
+  const double height = area.top - area.bottom;
+  const double bySide = 72.0 * hostapp::render::kMaxRasterSide / std::max(width, height);
+  const double byPixels = 72.0 * std::sqrt(hostapp::render::kMaxRasterPixels / (width * height));
+  auto ppi = static_cast<int64_t>(std::min(bySide, byPixels));
+  // Sides are rounded to whole pixels, which can still carry their product past the budget.
+  while (ppi > 0 && !FitsBudget(area, static_cast<double>(ppi))) --ppi;
+  return ppi;
+}
+
+// What to ask for instead of an image that is too large: a lower --ppi and, when every artboard
+// was to be drawn, the first one that fits alone at the resolution asked for.
+std::string TooLargeAdvice(const hostapp::Document& document, const RenderRequest& request, const AIRealRect& area) {
+  std::string advice = "lower --ppi";
+  if (const int64_t ppi = LargestWholePpi(area); ppi > 0) advice += " to " + std::to_string(ppi);
+  if (request.artboard) return advice;
+  for (size_t i = 0; i < document.artboards.size(); ++i) {
+    if (FitsBudget(document.artboards[i].bounds, request.ppi)) {
+      return advice + " or draw one artboard: --artboard " + std::to_string(i + 1) + " fits";
+    }
+  }
+  return advice;
+}
 
 // The area drawn: one artboard, or the box around them all.
 bool AreaOf(const hostapp::Document& document, const RenderRequest& request, AIRealRect& area,
@@ -61,7 +99,8 @@
     case hostapp::render::RenderError::None:
       break;
     case hostapp::render::RenderError::TooLarge:
-      reason = "--render: the image would exceed 32767 pixels a side or 2^28 pixels; lower --ppi";
+      reason = "--render: the image would exceed 32767 pixels a side or 2^28 pixels; " +
+               TooLargeAdvice(document, request, settings.area);
       return false;
     default:
       reason = "--render: the area can't be drawn";
